The interface-list tests describe one interface in several ways. Fake lists are built through chained add calls, a loop copies name and address pairs into those calls, and the net-info test fills two lists by hand. The list is also assembled in two passes over parallel storage. Please give the tests a single way to state interfaces and their expected results, with every existing check kept. While there, cover an en0 that has no netmask, check the netmask when en0 is absent, and check both network and broadcast address for each well-formed address and netmask pair.

The helper at the top of these tests stands in for `getifaddrs`, and it currently does its work in two stages. `add` appends an `Entry` that owns the name, two `sockaddr_storage` blocks and two pointers into them. `head` then allocates a separate vector of `ifaddrs`, copies the name, address and netmask pointers across, and links the elements by index. Each fact about an interface is therefore kept once in `Entry` and again in `nodes_`.

The tests also state an interface in different forms. The local-address table holds pairs of `const char*`, which leave no room for a netmask, and its loop turns each pair into an `add` call. The net-info test skips tables and chains `add` calls with a third argument, then builds a second list called `none` for the negative case. Adding a case to either test means using a different notation.

The common element is a plain description of one interface: a name, an address text and an optional netmask text. I make that an aggregate, `InterfaceEntry`, whose `netmask` defaults to `nullptr`. The rows of the local-address table then keep their present spelling, because a two-element brace list initialises the aggregate just as it initialises a pair. Only the type of the `entries` member changes there.

`InterfaceList` then takes the whole vector of entries in its constructor, and the separate build step disappears. One `Node` holds the `ifaddrs` together with the name and the socket addresses it points to. Once the constructor returns, the list is finished, and `head` only returns a pointer, so it can be `const`.

The linking deserves some care. The present `head` needs a bounds test to find the next element and an emptiness test for the return value. I keep a pointer to the link that has to be filled next, which starts at `head_` and moves to the `ifa_next` of the latest node. With no entries the loop does not run and `head_` stays null, so an empty list still gives a null head without a special case.

Storage stability matters, because the `ifaddrs` fields point into the nodes themselves. A short `std::string` may keep its characters inside the object, so moving a node could leave `ifa_name` dangling. `std::deque` does not relocate existing elements when one is appended at the end, which makes it a suitable container here. A growing `std::vector` would not be safe without sizing it first.

The same self-reference makes copying wrong, since a copied list would still point into the list it came from. The current class has that hazard too, because `Entry` stores pointers to its own storage and the implicit copy is available. I delete the copy constructor and copy assignment, as the log-capturing helper in the shared test support already does. Neither test needs to copy a list.

Missing fields must keep their meaning. Today `add` leaves the address or netmask pointer null when the text is null, and a null name becomes an empty optional that `head` turns back into a null `ifa_name`. In the new form the name is copied only when it is present, and a value-initialised `ifaddrs` already has a null `ifa_name`. For the two addresses I move the null test to the start of `fill`, before `std::strchr` reads the text, so both call sites become a single assignment.

Take the entries `en1` with `10.0.0.3` and `en0` with `192.168.1.20` as an example. Today they become two `Entry` objects, and `head` then fills two `ifaddrs`, where the first one's `ifa_next` is the address of the second and the last one's is null. With the constructor, the first node is linked from `head_`, the second from the first node's `ifa_next`, and the last `ifa_next` stays null from initialisation. The code under test walks the same sequence with the same names and addresses.

The net-info test becomes a table in the style of the local-address one, with a `what` text that identifies a failing row. Its first row keeps the four interfaces it has now: two complete `en0` entries, an `en1` between them, and a final `en0` at `192.168.9.9` without a netmask. The expected answer stays `192.168.2.30` with `255.255.0.0`. The row without `en0` keeps the expectation that the address is absent.

Stating both results in each row closes a small gap. The present negative case only checks that `address` is empty and says nothing about `netmask`, although `NetInfo` documents the two as both present or both absent. Comparing both optionals in every row pins that down. I also add a row with a single `en0` that has no netmask. The documented rule is the last `en0` entry that has both parts, so the expected result there is nothing at all. The present list reaches an incomplete `en0` only after a complete one has been found.

The broadcast helpers show a similar repetition on a smaller scale. The pair `192.168.1.20` and `255.255.255.0` is written out twice, once for each function, while `10.20.30.40` with `255.240.0.0` is checked only for its broadcast address. A table with the address, the netmask and both results removes the repeated arguments and makes the missing half obvious. The second octet of the network address is 20 AND 240, which is 16, so the new expectation is `10.16.0.0` beside the existing `10.31.255.255`.

I add one more row whose mask splits the last octet: `172.16.5.130` with `255.255.255.128`. Here 130 AND 128 is 128, and 128 OR 127 is 255, so the results are `172.16.5.128` and `172.16.5.255`. The existing rows only split the second octet or none, so this one exercises a partial mask at the end of the address. The malformed inputs stay outside the table. The check with the netmask `255.255` states only a network address today, and I do not want to invent a broadcast expectation for malformed input as part of a tidy-up.

I considered keeping `add` and only giving it an overload for a pair, but that would leave both notations and the two-stage build in place. I also considered sharing one case type and loop between the two interface tests. Their expected results differ, though, since one compares an answer and log lines while the other compares an address and a netmask, so a common runner would need more machinery than it saves. Sharing the input description is enough. No production code has to change, and the existing expectations continue to serve as the check that the rebuilt list behaves as before.

@@ -23,40 +23,48 @@
 namespace corvane {
 namespace {
 
-// An interface list as getifaddrs would give it, built from (name, address text) pairs in
-// order; IPv6 texts contain a ':'. A null name or address makes an entry without it.
+// One interface of a list: its name and the texts of its address and netmask; IPv6 texts
+// contain a ':'. A null field makes an entry without it.
+struct InterfaceEntry {
+  const char* name;
+  const char* address;
+  const char* netmask = nullptr;
+};
+
+// An interface list as getifaddrs would give it, built from the entries in order. Its nodes
+// point into the object itself, so it is not copied.
 class InterfaceList {
  public:
-  InterfaceList& add(const char* name, const char* address, const char* netmask = nullptr) {
-    Entry& entry = entries_.emplace_back();
-    entry.name = name != nullptr ? std::optional<std::string>(name) : std::nullopt;
-    if (address != nullptr) entry.address = fill(address, &entry.addressStorage);
-    if (netmask != nullptr) entry.netmask = fill(netmask, &entry.netmaskStorage);
-    return *this;
-  }
-
-  const ifaddrs* head() {
-    nodes_.assign(entries_.size(), ifaddrs{});
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      Entry& entry = entries_[i];
-      nodes_[i].ifa_name = entry.name ? entry.name->data() : nullptr;
-      nodes_[i].ifa_addr = entry.address;
-      nodes_[i].ifa_netmask = entry.netmask;
-      nodes_[i].ifa_next = i + 1 < entries_.size() ? &nodes_[i + 1] : nullptr;
+  explicit InterfaceList(const std::vector<InterfaceEntry>& entries) {
+    ifaddrs** next = &head_;
+    for (const InterfaceEntry& entry : entries) {
+      Node& node = nodes_.emplace_back();
+      if (entry.name != nullptr) {
+        node.name = entry.name;
+        node.item.ifa_name = node.name.data();
+      }
+      node.item.ifa_addr = fill(entry.address, &node.address);
+      node.item.ifa_netmask = fill(entry.netmask, &node.netmask);
+      *next = &node.item;
+      next = &node.item.ifa_next;
     }
-    return nodes_.empty() ? nullptr : nodes_.data();
-  }
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  const ifaddrs* head() const { return head_; }
 
  private:
-  struct Entry {
-    std::optional<std::string> name;
-    sockaddr_storage addressStorage{};
-    sockaddr_storage netmaskStorage{};
-    sockaddr* address = nullptr;
-    sockaddr* netmask = nullptr;
-  };
-
+  struct Node {
+    ifaddrs item{};
+    std::string name;
+    sockaddr_storage address{};
+    sockaddr_storage netmask{};
+  };
+
+  // The address `text` stands for, kept in `storage`; null for a null text.
   static sockaddr* fill(const char* text, sockaddr_storage* storage) {
+    if (text == nullptr) return nullptr;
     if (std::strchr(text, ':') != nullptr) {
       auto* a6 = reinterpret_cast<sockaddr_in6*>(storage);
       a6->sin6_family = AF_INET6;
@@ -71,8 +79,8 @@
     return reinterpret_cast<sockaddr*>(storage);
   }
 
-  std::deque<Entry> entries_;
-  std::vector<ifaddrs> nodes_;
+  std::deque<Node> nodes_;  // a deque: appending leaves the earlier nodes where they are
+  ifaddrs* head_ = nullptr;
 };
 
 using test::LogLines;
@@ -80,7 +88,7 @@
 TEST(LocalAddress, PicksEn0ElseTheFirstOtherAddressAndLogsTheOthers) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> entries;
+    std::vector<InterfaceEntry> entries;
     std::optional<std::string> answer;
     std::vector<std::string> logged;
   };
@@ -114,8 +122,7 @@
       {"no network", {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    InterfaceList list;
-    for (const auto& [name, address] : c.entries) list.add(name, address);
+    const InterfaceList list(c.entries);
     LogLines log;
     EXPECT_EQ(detail::localIPFromInterfaces(list.head()), c.answer) << c.what;
     EXPECT_EQ(log.lines(), c.logged) << c.what;
@@ -140,25 +147,49 @@
 }
 
 TEST(LocalAddress, NetInfoTakesTheLastEn0WithBothParts) {
-  InterfaceList list;
-  list.add("en0", "192.168.1.20", "255.255.255.0")
-      .add("en1", "10.0.0.3", "255.0.0.0")
-      .add("en0", "192.168.2.30", "255.255.0.0")
-      .add("en0", "192.168.9.9", nullptr);
-  const NetInfo info = detail::netInfoFromInterfaces(list.head());
-  EXPECT_EQ(info.address, "192.168.2.30");
-  EXPECT_EQ(info.netmask, "255.255.0.0");
-  InterfaceList none;
-  none.add("en1", "10.0.0.3", "255.0.0.0");
-  EXPECT_FALSE(detail::netInfoFromInterfaces(none.head()).address);
+  struct Case {
+    const char* what;
+    std::vector<InterfaceEntry> entries;
+    std::optional<std::string> address;
+    std::optional<std::string> netmask;
+  };
+  const std::vector<Case> cases = {
+      {"several en0, the last one without a netmask",
+       {{"en0", "192.168.1.20", "255.255.255.0"},
+        {"en1", "10.0.0.3", "255.0.0.0"},
+        {"en0", "192.168.2.30", "255.255.0.0"},
+        {"en0", "192.168.9.9"}},
+       "192.168.2.30",
+       "255.255.0.0"},
+      {"no en0", {{"en1", "10.0.0.3", "255.0.0.0"}}, std::nullopt, std::nullopt},
+      {"only an en0 without a netmask", {{"en0", "192.168.9.9"}}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const InterfaceList list(c.entries);
+    const NetInfo info = detail::netInfoFromInterfaces(list.head());
+    EXPECT_EQ(info.address, c.address) << c.what;
+    EXPECT_EQ(info.netmask, c.netmask) << c.what;
+  }
 }
 
 TEST(BroadcastHelpers, ComputeNetworkAndBroadcastAddresses) {
   EXPECT_EQ(NetworkUtilities::ipOctets("192.168.1.20"),
             (std::vector<std::uint8_t>{192, 168, 1, 20}));
-  EXPECT_EQ(NetworkUtilities::networkAddress("192.168.1.20", "255.255.255.0"), "192.168.1.0");
-  EXPECT_EQ(NetworkUtilities::broadcastAddress("192.168.1.20", "255.255.255.0"), "192.168.1.255");
-  EXPECT_EQ(NetworkUtilities::broadcastAddress("10.20.30.40", "255.240.0.0"), "10.31.255.255");
+  struct Case {
+    const char* ip;
+    const char* netmask;
+    const char* network;
+    const char* broadcast;
+  };
+  const Case cases[] = {
+      {"192.168.1.20", "255.255.255.0", "192.168.1.0", "192.168.1.255"},
+      {"10.20.30.40", "255.240.0.0", "10.16.0.0", "10.31.255.255"},
+      {"172.16.5.130", "255.255.255.128", "172.16.5.128", "172.16.5.255"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetworkUtilities::networkAddress(c.ip, c.netmask), c.network) << c.ip;
+    EXPECT_EQ(NetworkUtilities::broadcastAddress(c.ip, c.netmask), c.broadcast) << c.ip;
+  }
   // Malformed input stays harmless.
   EXPECT_EQ(NetworkUtilities::ipOctets("1.x.300."), (std::vector<std::uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(NetworkUtilities::networkAddress("10.1.2.3", "255.255"), "10.1.0.0");
